The code that cuts a filled nine-slice in ExtendImage is hard to follow. Working out where the fill ends is mixed with moving the corners and texture coordinates, each of the three cases has its own version of the same formula, and the names are single letters. It is also never said why the centre slice keeps its texture while the border slices lose theirs. Please restructure it so that finding the end of the fill and applying the cut are separate, with the rule for the centre stated. Bars must look exactly as they do now for every fill amount, horizontal or vertical.

The cut works on four corners `v` and four texture coordinates `u`, which bound three slices along the fill axis: a near border, the centre and a far border. The present code turns the first two slice lengths into shares of the total, `a` and `b`, and then compares the fill amount `f` with `a + b` and with `a`. Each of the three branches both decides how much of its slice is left out and moves the edges itself.

That mixture is the awkward part. The far branch subtracts `c * k`, the centre branch subtracts a length times an unnamed expression, and the near branch subtracts a length times another `k`. All three are the same operation: the far edge of the last visible slice moves back by a share of that slice's length. Because it is spelled three ways, a reader has to check each one to see that they agree.

The one real difference between the branches is easy to miss. The centre branch does not touch `u[2]`, while the two border branches move both the position and the texture coordinate. This is intended, because the centre slice is meant to stretch while a border is cut at its own size, but in these lines it looks like a forgotten statement. Somebody tidying up could "fix" it and change how the middle of every bar is textured.

I separate the question from the action. A small file-local function, `FindFillEnd`, receives the three slice lengths, the total and the fill, and returns the index of the last slice reached together with the share cut off it. It is plain arithmetic on floats and knows nothing about axes, corners or textures. The caller then pulls back one edge, using the same lambda for `v` and for `u`, and skips `u` for slice 1 with a comment that gives the reason. The number of columns or rows to draw is simply the slice index plus one.

I considered a shorter formulation that computes one cut position, the near edge plus `f` times the total, and clips every slice against it. It reads well, but it compares lengths instead of shares, so rounding could put a fill that lies exactly on a slice boundary on the other side and change how many quads are drawn. Since the picture has to stay as it is, I keep the share arithmetic and the comparisons in their present form and order. I also keep the `axis` lambda, because it already lets one piece of code serve both fill directions.

Take a horizontal fill over a total length of 100 starting at 0, with borders of 10 on both sides and a fill of 0.5. Today `a` is 0.1 and `b` is 0.8, so the centre branch runs: `v[2].x` goes from 90 to 50 and `shown` becomes 2. With the new lines `FindFillEnd` returns slice 1 with a cut of 0.5, the edge at 90 moves back by half of 80 to 50, `u` stays untouched, and `columns` becomes 2. With a fill of 0.05, the near branch today has a `k` of 0.5 and moves `v[1].x` from 10 to 5. The new result is slice 0 with a cut of 0.5, which moves the same edge to 5 and takes half of the border's texture with it, as before.

The divisions need the same protection as now. The early return for a total of zero or less stays ahead of the call, so the shares are always defined. A missing far border still gives a cut of 0 instead of dividing by zero. The other two divisors are safe because of the comparisons: a non-negative fill below the near share means that share is positive, and a fill between the near share and the start of the far border means the centre share is positive.

`FindFillEnd` and its result type live in an unnamed namespace, so the class declaration does not have to change and no other file is affected. `std::array` already comes in through the class's own header, which declares the two scratch arrays with it.

A test should pin the positions, texture coordinates and quad count for one fill ending in each slice, on both axes, and for fills of 0 and 1. It should also cover a sprite without a far border at a full fill, and assert that a cut in the centre leaves the centre's texture coordinates whole. I expect those checks to hold before and after the restructuring.

@@ -1,4 +1,28 @@
 #include "ui/framework/ExtendImage.h"
+
+namespace {
+
+// Where a fill ends in a row of three slices: the last slice it reaches (0 near border, 1 centre,
+// 2 far border) and the share of that slice it leaves out (0 keeps it whole, 1 leaves nothing).
+struct FillEnd {
+    int slice;
+    float cut;
+};
+
+// The slices' lengths go in order along the fill; their total must be above zero.
+FillEnd FindFillEnd(const std::array<float, 3>& lengths, float total, float fill) {
+    const float nearShare = lengths[0] / total;
+    const float centreShare = lengths[1] / total;
+    const float farStart = nearShare + centreShare;
+    if (fill >= farStart) {
+        // Without a far border there is nothing to cut (and the share would divide by zero).
+        return {2, lengths[2] > 0 ? 1 - (fill - farStart) / (lengths[2] / total) : 0};
+    }
+    if (fill >= nearShare) return {1, 1 - (fill - nearShare) / centreShare};
+    return {0, 1 - fill / nearShare};
+}
+
+}  // namespace
 
 void ExtendImage::BindFields(FieldBinder& b) {
     Image::BindFields(b);
@@ -22,6 +46,7 @@
         GetAdjustedBorders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, rect);
     padding = {padding.x / ppu, padding.y / ppu, padding.z / ppu, padding.w / ppu};
 
+    // The whole nine-slice, from its first corner to its last: v in local space, u in the texture.
     auto& v = s_VertScratch;
     auto& u = s_UVScratch;
     v[0] = {padding.x, padding.y};
@@ -34,32 +59,23 @@
     u[2] = {inner.z, inner.w};
     u[3] = {outer.z, outer.w};
 
-    int columns = 3, rows = 3;
-    const float f = fillAmount();
+    int columns = 3, rows = 3;  // the cut lowers the one along the fill
     const bool horizontal = fillMethod() == FillMethod::Horizontal;
     // The same cut on either axis: x and u for a horizontal fill, y and v for a vertical one.
     auto axis = [horizontal](Vector2& p) -> float& { return horizontal ? p.x : p.y; };
     float total = axis(v[3]) - axis(v[0]);
     if (total <= 0) return;  // nothing to fill along the axis
-    float a = (axis(v[1]) - axis(v[0])) / total;
-    float b = (axis(v[2]) - axis(v[1])) / total;
-    int shown = 3;
-    if (f >= a + b) {
-        float c = axis(v[3]) - axis(v[2]);
-        // Without a far border there is nothing to cut (and the share would divide by zero).
-        float k = c > 0 ? 1 - (f - (a + b)) / (c / total) : 0;
-        axis(v[3]) -= c * k;
-        axis(u[3]) -= k * (axis(u[3]) - axis(u[2]));
-    } else if (f >= a) {
-        axis(v[2]) -= (axis(v[2]) - axis(v[1])) * (1 - (f - a) / b);
-        shown = 2;
-    } else {
-        float k = 1 - f / a;
-        axis(v[1]) -= (axis(v[1]) - axis(v[0])) * k;
-        axis(u[1]) -= k * (axis(u[1]) - axis(u[0]));
-        shown = 1;
-    }
-    (horizontal ? columns : rows) = shown;
+    const FillEnd end = FindFillEnd(
+        {axis(v[1]) - axis(v[0]), axis(v[2]) - axis(v[1]), axis(v[3]) - axis(v[2])}, total, fillAmount());
+    // Moves the far edge of the last slice back by the share that is cut off it.
+    auto pullBack = [&](std::array<Vector2, 4>& points) {
+        float& edge = axis(points[end.slice + 1]);
+        edge -= (edge - axis(points[end.slice])) * end.cut;
+    };
+    pullBack(v);
+    // A border loses its texture with its length; the centre stretches, so it keeps all of its own.
+    if (end.slice != 1) pullBack(u);
+    (horizontal ? columns : rows) = end.slice + 1;
 
     // The mesh comes empty (Graphic::BuildMesh), with the sprite's texture selected.
     Color32 colour = ToColor32(color());
